The list filler tests leave several documented promises unchecked. No case tries which driver descriptions a filter lets through. The choice list is only filled from a freshly opened, non-empty result, so neither starting at a later row, nor an empty result, nor a PostgreSQL binary column is covered. Cell texts are only read from column 0 of a one-row result, and only on PostgreSQL. Please add cases for these, running on both engines wherever a database is involved, so that a regression shows up here. Keep every existing check.

The header that declares these functions promises more than the tests pin down. FillChoiceList is documented to write the rows from the current one to the end, with a header line whenever withHeader is non-zero, and to leave out long and binary columns. DriverPassesFilter is documented to ignore case, to let every driver through for a null filter and none for an empty one. I want a case for each of those statements, because each is a rule a caller can depend on and a small rewrite can break.

The existing choice list case opens two recordsets and fills from each straight after Open. Both queries return the two rows of t, and the first call ends with IsEOF() true. An implementation that ignored the current position, for example by counting rows from the start, would probably still satisfy it. An implementation that wrote no header for an empty result would satisfy it too, because neither query is empty.

The column that is left out there is longText, which is a text cast on PostgreSQL and a BLOB cast on SQLite. So on PostgreSQL no binary column is ever offered to FillChoiceList, although the contract names binary columns separately from long ones. A bytea value closes that gap. On SQLite the natural counterpart is again a BLOB, this time holding the bytes 0A FF.

The cell text case skips when GetParam() is false, with the reason that SQLite reports most declared types as text. That reason is sound for checks on info.m_nSQLType, but it does not apply when the test passes the type itself. SelectListCellText takes the type as an argument, so a case that hands it SQL_INTEGER or SQL_VARCHAR directly does not depend on what the driver reports. Those cases can run on both engines.

Both loops of that test also select a single expression and read column 0. Nothing there would notice a function that ignored its column argument or kept the text of an earlier row. I therefore add a case with three columns and two rows, which reads all the cells of a row from left to right and then calls MoveNext.

For the starting position I insert a third row, (3, 'Щука'), open SELECT id, name FROM t ORDER BY id, and call MoveNext once before filling with a header. The expected text is "id\tname\n2\t\n3\tЩука\n". Row 1 must be absent, and the NULL name of row 2 leaves an empty cell after its tab. The present case cannot show this, since its fills begin on the first row and its output always contains row 1.

The same recordset is then at its end, so I fill it again with withHeader 0 and expect an empty string. This checks that out is replaced even when there is nothing to write. The existing second call shows replacement only where new rows arrive. An implementation that assigned out only upon finding a row would pass the old check and fail this one.

For the empty result I use WHERE id > 99 and run the header values 1, 2 and -1, each of which must give "id\tname\n". The contract says non-zero rather than 1, and the present calls use only 1 and 0. A comparison with 1 would therefore go unnoticed today. With 0 the same recordset must give an empty string, and out still holds the header from the last loop pass at that moment.

I place the binary column last in its query, as the existing case does with the long one. The current comment says that the tab follows the column's place, and the existing expected text confirms a trailing tab for a last column. A left-out column in the middle is a different question, and those lines do not settle exactly where its tabs would go. I do not want to assert a guess, so the expected text is "id\t\n1\t\n2\t\n".

In the multi-column case the third column is NULLIF(id, 1), which is NULL for row 1 and 3 for row 3. The expected cells are "1", "Анна", "" for the first row and "3", "Щука", "3" for the second. The empty string for a NULL integer is probably the same on both engines, because one function produces the text once the driver reports NULL. I filter out the row with the NULL name, since the loops I can rely on do not tell me what a NULL varchar cell should read as.

The fixed texts get a short table of their own: SQL_LONGVARCHAR, SQL_WLONGVARCHAR, SQL_LONGVARBINARY and the unknown code 99, all read against a plain text value. These depend on the type passed in and not on the value, so SQLite should agree with PostgreSQL. I open a fresh recordset for each type, as the loops already do, so that no entry relies on rereading a column. The existing PostgreSQL tables stay as they are, because they check two of the same codes, SQL_LONGVARBINARY and 99, against other column types.

The driver filter needs no database, so it becomes a plain TEST. I use two names, "PostgreSQL Unicode" and "SQLite3", and check an exact match, "postgresql unicode", "SQLITE3" and one description that is not listed. The null filter must accept that unlisted description and also an empty one, and the empty filter must refuse "SQLite3". Null and empty are easy to confuse in a later change, so I keep them side by side in one case.

With this many queries, repeating the forwardOnly and readOnly arguments would bury the SQL that matters. I put the Open call into a small static helper of the fixture that returns its BOOL, so each test still asserts on it at its own line. The two-row table also moves into the fixture, because most of the new cases start from it. The existing tests go through the same helpers with the same SQL, open type and options, so what they check does not change.

An alternative would be to remove the skip and branch on the engine inside the existing cell test. That would mix expectations about reported types with expectations about texts, and every table entry would need an engine condition. Separate cases keep the skip honest, and a failure then names the behaviour that broke. I extend the comment above the skip so that a reader knows that the checks shared by both engines stand on their own.

@@ -1,12 +1,14 @@
-// Display names of ODBC codes and the texts the list fillers write for the
-// rows of a query, on both engines.
+// Display names of ODBC codes, the driver filter, and the texts the list
+// fillers write for the rows of a query, on both engines.
 #include "odbc/data/core/listfillers.h"
 
 #include "tests/odbc/enginedb.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace kelm::test;
 
@@ -60,11 +62,39 @@
     }
 }
 
+TEST(DriverFilter, NamesMatchInAnyCase)
+{
+    const std::vector<std::string> names = {"PostgreSQL Unicode", "SQLite3"};
+    EXPECT_TRUE(DriverPassesFilter(&names, "PostgreSQL Unicode"));
+    EXPECT_TRUE(DriverPassesFilter(&names, "postgresql unicode"));
+    EXPECT_TRUE(DriverPassesFilter(&names, "SQLITE3"));
+    EXPECT_FALSE(DriverPassesFilter(&names, "Text files"));
+    // No filter lets every driver through; a filter without names lets none.
+    EXPECT_TRUE(DriverPassesFilter(nullptr, "Text files"));
+    EXPECT_TRUE(DriverPassesFilter(nullptr, ""));
+    const std::vector<std::string> none;
+    EXPECT_FALSE(DriverPassesFilter(&none, "SQLite3"));
+}
+
 // Each case gets a fresh database on its engine, opened through the fixture under the hint
 // "fillers".
 class ListFillers : public OpenedEngineTest {
 protected:
     ListFillers() : OpenedEngineTest("fillers") {}
+
+    // Opens rs on sql, read-only and forward-only.
+    static BOOL OpenRows(CRecordset& rs, const std::string& sql)
+    {
+        return rs.Open(CRecordset::forwardOnly, sql.c_str(), CRecordset::readOnly);
+    }
+
+    // The table t with two rows, the second without a name.
+    void CreatePeople()
+    {
+        db.ExecuteSQL("CREATE TABLE t (id INTEGER, name VARCHAR(20))");
+        db.ExecuteSQL("INSERT INTO t VALUES (1, 'Анна')");
+        db.ExecuteSQL("INSERT INTO t VALUES (2, NULL)");
+    }
 };
 
 TEST_P(ListFillers, ChoiceListWritesTabbedRowsAndLeavesLongColumnsOut)
@@ -72,14 +102,10 @@
     // The long text column is last, so its tab stays: the tab follows the
     // column's place, not the columns written.
     const char* longText = GetParam() ? "CAST('x' AS text)" : "CAST('x' AS BLOB)";
-    db.ExecuteSQL("CREATE TABLE t (id INTEGER, name VARCHAR(20))");
-    db.ExecuteSQL("INSERT INTO t VALUES (1, 'Анна')");
-    db.ExecuteSQL("INSERT INTO t VALUES (2, NULL)");
+    CreatePeople();
     CRecordset rs(&db);
     // The alias "[[Order]]" comes out in the header as Order, without its brackets.
-    ASSERT_TRUE(rs.Open(CRecordset::forwardOnly,
-                        (std::string("SELECT id AS \"[[Order]]\", name, ") + longText + " AS body FROM t ORDER BY id").c_str(),
-                        CRecordset::readOnly));
+    ASSERT_TRUE(OpenRows(rs, std::string("SELECT id AS \"[[Order]]\", name, ") + longText + " AS body FROM t ORDER BY id"));
     std::string out;
     // With a last argument of 1 a header line of column names comes first; with 0, as in the
     // second call, only rows are written. The second result holds none of the first, so out is
@@ -91,14 +117,56 @@
     EXPECT_TRUE(rs.IsEOF());
 
     CRecordset again(&db);
-    ASSERT_TRUE(again.Open(CRecordset::forwardOnly, "SELECT name, id FROM t ORDER BY id", CRecordset::readOnly));
+    ASSERT_TRUE(OpenRows(again, "SELECT name, id FROM t ORDER BY id"));
     FillChoiceList(again, out, 0);
     EXPECT_EQ(out, "Анна\t1\n\t2\n");
 }
 
+TEST_P(ListFillers, ChoiceListStartsAtTheCurrentRow)
+{
+    CreatePeople();
+    db.ExecuteSQL("INSERT INTO t VALUES (3, 'Щука')");
+    CRecordset rs(&db);
+    ASSERT_TRUE(OpenRows(rs, "SELECT id, name FROM t ORDER BY id"));
+    rs.MoveNext();
+    std::string out;
+    FillChoiceList(rs, out, 1);
+    EXPECT_EQ(out, "id\tname\n2\t\n3\tЩука\n");
+    // No row is left now, and the text of the first call does not stay.
+    FillChoiceList(rs, out, 0);
+    EXPECT_EQ(out, "");
+}
+
+TEST_P(ListFillers, ChoiceListOfNoRowsIsItsHeader)
+{
+    CreatePeople();
+    CRecordset rs(&db);
+    ASSERT_TRUE(OpenRows(rs, "SELECT id, name FROM t WHERE id > 99"));
+    std::string out;
+    // Any non-zero value asks for the header.
+    for (int withHeader : {1, 2, -1}) {
+        FillChoiceList(rs, out, withHeader);
+        EXPECT_EQ(out, "id\tname\n") << withHeader;
+    }
+    FillChoiceList(rs, out, 0);
+    EXPECT_EQ(out, "");
+}
+
+TEST_P(ListFillers, ChoiceListLeavesBinaryColumnsOut)
+{
+    const char* bytes = GetParam() ? "CAST('\\x0aff' AS bytea)" : "CAST(X'0AFF' AS BLOB)";
+    CreatePeople();
+    CRecordset rs(&db);
+    ASSERT_TRUE(OpenRows(rs, std::string("SELECT id, ") + bytes + " AS photo FROM t ORDER BY id"));
+    std::string out;
+    FillChoiceList(rs, out, 1);
+    EXPECT_EQ(out, "id\t\n1\t\n2\t\n");
+}
+
 TEST_P(ListFillers, SelectListCellsByTheirSqlType)
 {
-    // Only the PostgreSQL half runs the checks below.
+    // Only the PostgreSQL half runs the checks below; those that hold on both
+    // engines are cases of their own.
     if (!GetParam())
         GTEST_SKIP() << "SQLite reports most declared types as text; the PostgreSQL half covers each kind";
     struct Case {
@@ -124,7 +192,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
         CRecordset rs(&db);
-        ASSERT_TRUE(rs.Open(CRecordset::forwardOnly, (std::string("SELECT ") + c.expression).c_str(), CRecordset::readOnly));
+        ASSERT_TRUE(OpenRows(rs, std::string("SELECT ") + c.expression));
         CODBCFieldInfo info;
         // short{0} picks the overload that takes a column index.
         rs.GetODBCFieldInfo(short{0}, info);
@@ -146,9 +214,47 @@
     for (const Case& c : forced) {
         SCOPED_TRACE(c.expression);
         CRecordset rs(&db);
-        ASSERT_TRUE(rs.Open(CRecordset::forwardOnly, (std::string("SELECT ") + c.expression).c_str(), CRecordset::readOnly));
+        ASSERT_TRUE(OpenRows(rs, std::string("SELECT ") + c.expression));
         EXPECT_EQ(SelectListCellText(rs, 0, c.type), c.text);
     }
+}
+
+TEST_P(ListFillers, SelectListFixedTextsFollowTheTypePassedIn)
+{
+    // The value plays no part in these texts, so the engines agree on them.
+    const std::pair<short, const char*> texts[] = {
+        {SQL_LONGVARCHAR, "LONG VARCHAR"}, {SQL_WLONGVARCHAR, "UNKNOWN TYPE"},
+        {SQL_LONGVARBINARY, "LONG VARBINARY"}, {99, "UNKNOWN TYPE"},
+    };
+    for (auto [type, text] : texts) {
+        CRecordset rs(&db);
+        ASSERT_TRUE(OpenRows(rs, "SELECT CAST('abc' AS text)"));
+        EXPECT_EQ(SelectListCellText(rs, 0, type), text) << type;
+    }
+}
+
+TEST_P(ListFillers, SelectListCellsFollowRowAndColumn)
+{
+    CreatePeople();
+    db.ExecuteSQL("INSERT INTO t VALUES (3, 'Щука')");
+    CRecordset rs(&db);
+    // The last column is NULL on the first row only.
+    ASSERT_TRUE(OpenRows(rs, "SELECT id, name, NULLIF(id, 1) AS rest FROM t WHERE name IS NOT NULL ORDER BY id"));
+    struct Row {
+        const char* id;
+        const char* name;
+        const char* rest;
+    };
+    const Row rows[] = {{"1", "Анна", ""}, {"3", "Щука", "3"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        ASSERT_FALSE(rs.IsEOF());
+        EXPECT_EQ(SelectListCellText(rs, 0, SQL_INTEGER), row.id);
+        EXPECT_EQ(SelectListCellText(rs, 1, SQL_VARCHAR), row.name);
+        EXPECT_EQ(SelectListCellText(rs, 2, SQL_INTEGER), row.rest);
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.IsEOF());
 }
 
 // The instances are named by engine rather than by the bool.
